The full-course yellow tests leave the length of the caution to a random draw: a run gets two laps or three, and only the three-lap caution opens the pits to the lead lap first. A given run therefore checks one of the two routes on the host, and a client follows whichever was drawn. Please make both lengths run every time, on the host and on a client. Also cover a caution whose length comes from the request, in place of the mod's. Keep the cautions of drawn length and every existing check.

The host test calls its caution with steward.RequestYellow(nullptr, 0), which asks for no particular number of laps. It then reads steward.yellowLaps and accepts either result, with EXPECT_TRUE(laps == 2 || laps == 3). That is correct for a drawn length, but it also means that the test does not decide which caution it is looking at.

The length matters because it changes the route through the yellow states. A two-lap caution goes 2, 4, 5, 6, 0, since the pits open to everyone at once. A three-lap caution goes 2, 3, 4, 5, 6, 0, with state 3 opening the pits to the lead lap first. Whichever length is not drawn goes unchecked in that run, and the result still looks complete.

The client test has the same weakness in a quieter form. It replays the records from RunCaution and requires at least five host states, with ASSERT_GE(hostStates.size(), 5u). Five is the full count for two laps, but one short for three. If a three-lap host lost state 3, the remaining five states would still satisfy that line, and the client would agree with the shortened list.

What I want is a way for a test to choose the length. The mod already has two keys for this, MinimumYellowLaps and RandomYellowLaps, and the fixture already has ModKey to set them. A small helper, FixYellowLaps, sets the minimum to the wanted laps and the random share to "0", so the draw has nothing left to vary. It has to run before the session starts, so each test calls it first.

I considered seeding randGenerator until the wanted length comes out. That would tie the tests to the generator's sequence, and to how many numbers are drawn before the caution. Any unrelated draw would then silently swap the two routes. The mod keys say directly what the test means, so I prefer them.

I also considered looping over the lengths inside one test. A complete caution leaves values behind, such as the safety car's counter, and a second pass would start from them. The fixture is built anew for each test, so a separate test per length starts clean. The shared steps therefore go into member functions of the fixture, and each test is a short call with its own length.

For the host, CheckCautionStates takes the laps asked for with the request and the set of lengths the caution may have. The present check on laps becomes a lookup in that set. The drawn caution passes {2, 3}, which accepts exactly what is accepted today. A fixed caution passes {2} or {3}, so a wrong length fails at that line and prints the laps it got.

The two fixed tests also state the whole sequence of yellow themselves. With FixYellowLaps("2") the expected list is 2, 4, 5, 6, 0, and with FixYellowLaps("3") it is 2, 3, 4, 5, 6, 0. Today the same test may see either list, depending on the draw. Writing the lists in the tests makes the difference between the two lengths plain to anyone reading a failure.

The request itself can carry a length too. The declaration of RequestYellow says that it asks for that many laps when the number is above 1, so both 2 and 3 are valid requests. I fix the mod at the other length in each case: the mod says 2 while the request asks for 3, and the reverse. If the request were ignored, the length check would fail and so would the list of states.

RunCaution needs one adjustment. At present it sets the safety car's counter straight to steward.yellowLaps - 1 once the field is in caution mode. For three laps that is a jump to 2, without the value 1 ever being held for a frame. The host test instead holds laps - 2 for three frames and expects the state to stay at 2 before it moves on.

I want the client to be fed records from that same progression, so RunCaution first holds steward.yellowLaps - 2 for three frames as well. With three laps the counter is then 1 and afterwards 2, and with two laps it is 0 and afterwards 1. The thirty frames to the green and the two frames after them stay as they are, so the remainder of the caution has the time it has today.

For the client, CheckClientFollowsTheHost takes the least number of states that the host must have passed through. The test of drawn length and the two-lap test pass 5, and the three-lap test passes 6. With six required, a three-lap host that skipped state 3 stops the test before any record is replayed. Comparing the client with an incomplete host list would prove little.

The existing test names stay, so a filter that selects them still finds the cautions of drawn length. RunCaution keeps its signature, and the checks themselves run in the same order as before. The one thing to watch is ASSERT_GE inside a helper: it returns from the helper only, which is harmless here because the client tests do nothing after the call.

Nothing in race control has to change for this. The two-lap and three-lap routes are the ones the host test already accepts, and the client is still compared with what its host really sent. What the tests gain is certainty: a fault in the early opening for the lead lap, or in the direct opening for all, shows up in every run and no longer depends on the draw.

@@ -53,6 +53,16 @@
       Car(id).raceState = on ? VehicleRules::kUnderCaution : VehicleRules::kRacing;
   }
   void CautionLaps(std::int32_t laps) { Linked<SafetyCarControl>().counter = laps; }
+  // The mod's cautions last exactly that many laps, with nothing left to the
+  // draw; called once, before the session starts.
+  void FixYellowLaps(const char* laps) {
+    ModKey("MinimumYellowLaps", laps);
+    ModKey("RandomYellowLaps", "0");
+  }
+  // What cautions of every length are checked for; each test runs one
+  // caution on a fixture of its own.
+  void CheckCautionStates(std::int32_t asked, const std::set<std::int32_t>& lengths);
+  void CheckClientFollowsTheHost(std::size_t leastStates);
   // Frames with the yellow states seen in them, as the results file's
   // events and the sent records name them.
   void Frames(std::int32_t n) {
@@ -77,6 +87,8 @@
     Frames(1);
     AllInCautionMode(true);
     Frames(1);
+    CautionLaps(steward.yellowLaps - 2);
+    Frames(3);  // one caution lap still to run
     CautionLaps(steward.yellowLaps - 1);
     Frames(30);  // to the green, once the lines have stood still
     AllInCautionMode(false);
@@ -95,10 +107,12 @@
   LinkRegistration<MessageSource> peersLink{peers};
 };
 
-TEST_F(YellowStatesTest, ACautionRunsThroughItsStatesWithPhasesLightsAndEvents) {
+// One caution from the request to the green, `asked` laps of it asked for
+// with the request (0: the mod's); it must last one of `lengths`.
+void YellowStatesTest::CheckCautionStates(std::int32_t asked, const std::set<std::int32_t>& lengths) {
   GreenRace();
   settings.doubleFileOverride.value = 0;
-  steward.RequestYellow(nullptr, 0);
+  steward.RequestYellow(nullptr, asked);
   EXPECT_EQ(steward.yellowState, 1u);
   EXPECT_EQ(game.sessionPhase, Steward::kFullCourseYellow);
   EXPECT_EQ(steward.GetCautionLightState(), 1);
@@ -109,7 +123,7 @@
   Frames(1);
   EXPECT_EQ(steward.yellowState, 2u);
   const std::int32_t laps = steward.yellowLaps;
-  EXPECT_TRUE(laps == 2 || laps == 3) << laps;
+  EXPECT_EQ(lengths.count(laps), 1u) << laps;
   CautionLaps(laps - 2);
   Frames(3);
   EXPECT_EQ(steward.yellowState, 2u) << "the caution laps are not yet run";
@@ -132,6 +146,37 @@
   EXPECT_EQ(arguments[static_cast<std::size_t>(restart)], 0);
 }
 
+// Without the mod's keys the length is drawn.
+TEST_F(YellowStatesTest, ACautionRunsThroughItsStatesWithPhasesLightsAndEvents) {
+  CheckCautionStates(0, {2, 3});
+}
+
+TEST_F(YellowStatesTest, ATwoLapCautionOpensThePitsToAllAtOnce) {
+  FixYellowLaps("2");
+  CheckCautionStates(0, {2});
+  EXPECT_EQ(yellow, (std::vector<std::int32_t>{2, 4, 5, 6, 0}));
+}
+
+TEST_F(YellowStatesTest, AThreeLapCautionOpensThePitsToTheLeadLapFirst) {
+  FixYellowLaps("3");
+  CheckCautionStates(0, {3});
+  EXPECT_EQ(yellow, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 0}));
+}
+
+// The laps asked for with the request, not the mod's, choose the states the
+// caution runs through.
+TEST_F(YellowStatesTest, ThreeLapsAskedForOpenThePitsToTheLeadLapFirst) {
+  FixYellowLaps("2");
+  CheckCautionStates(3, {3});
+  EXPECT_EQ(yellow, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(YellowStatesTest, TwoLapsAskedForOpenThePitsToAllAtOnce) {
+  FixYellowLaps("3");
+  CheckCautionStates(2, {2});
+  EXPECT_EQ(yellow, (std::vector<std::int32_t>{2, 4, 5, 6, 0}));
+}
+
 // The flag may fall while a caution runs: the caution still winds down
 // through its states, but the session stays over for the cars on their way
 // to the line.
@@ -336,11 +381,13 @@
   }
 }
 
-TEST_F(YellowStatesTest, AClientAppliesTheHostsYellowStatesAndNobodyElses) {
+// A host's caution, of at least `leastStates` states after the first, fed
+// to a client: from the host it is followed, from a peer it is not.
+void YellowStatesTest::CheckClientFollowsTheHost(std::size_t leastStates) {
   GreenRace();
   const std::vector<VehicleMessage> records = RunCaution();
   const std::vector<std::int32_t> hostStates = yellow;
-  ASSERT_GE(hostStates.size(), 5u);
+  ASSERT_GE(hostStates.size(), leastStates);
   EXPECT_EQ(records.front().ReadU8(0), 1);
 
   struct Case {
@@ -376,6 +423,21 @@
   DeliverFrom(bad, SessionPeersStub::kHostNode);
   EXPECT_EQ(steward.yellowState, 0u);
   game.networkRole = 3;
+}
+
+TEST_F(YellowStatesTest, AClientAppliesTheHostsYellowStatesAndNobodyElses) {
+  CheckClientFollowsTheHost(5);
+}
+
+TEST_F(YellowStatesTest, AClientFollowsATwoLapCaution) {
+  FixYellowLaps("2");
+  CheckClientFollowsTheHost(5);
+}
+
+// One state more than with two laps: the pits open to the lead lap first.
+TEST_F(YellowStatesTest, AClientFollowsAThreeLapCaution) {
+  FixYellowLaps("3");
+  CheckClientFollowsTheHost(6);
 }
 
 TEST_F(YellowStatesTest, SegmentFlagsFromTheHostReachEveryMachine) {
